When a spring is missing while SystemEnds measures a justified system, the walk stops early and faults() reports only a wrong end position. That reads like a stretching error. The fault for such a system should also say which spring was missing, so a failing test points at the cause.

justify_noting_the_end adds up the spring lengths from zone_table[0].page_x. When find_spring(i) returns NIL, the loop breaks and the sum goes on to system_ends as if every spring had been added. The entry keeps first_staff, end and right, so faults() has nothing to tell an incomplete sum from a complete one that misses the edge. Both give the same sentence about the end and the right edge, although one points to the spring list and the other to the forces or the mapping onto the page.

Take a system at staff 2 that starts at 1000, with three springs of xminforce 300 and xspringk 2, a scale of 1, an offset of 0 and a right edge of 1450. Each spring adds 150. If spring 1 is missing, the sum stops at 1150, and the present text is "system at staff 2 ends at 1150, not at its right edge 1450". With the change, the same text continues with "; spring 1 is missing, so springs from 1 on are not counted". If all three springs are there, the end is 1450 and there is no fault either way.

I store the number in the entry because it has to be noted during the walk: free_springs_and_rods runs before the entry is made, so faults() can no longer ask find_spring. Skipping the missing spring and carrying on would change the measured end, so I keep the break. Calling report_error from the loop would separate the cause from the system's fault line. The value -1 can stand for "none missing" because the loop counts from 0.

The condition for a fault stays e.end != e.right. A missing spring whose system still ends at its edge therefore gives no new fault, and the tests that compare faults() with an empty list get the same answer as today. A test of the new text would need a system with a gap in its spring numbers; it should pin the number named and check that a plain mismatch keeps its present wording.

@@ -97,6 +97,7 @@
 struct SystemEnd {
     int first_staff;
     int32_t end, right;
+    int missing_spring; // the spring the walk to the end stopped at, -1 when none was missing
 };
 std::vector<SystemEnd> system_ends;
 
@@ -109,10 +110,13 @@
     build_relocation_zones();
     apply_rods();
     int32_t x = zone_table[0].page_x; // the system start, in spring space
+    int missing_spring = -1;
     for (int16_t i = 0; i < spring_count; ++i) {
         Node spring = find_spring(i);
-        if (!spring)
+        if (!spring) {
+            missing_spring = i;
             break;
+        }
         // Adds the spring's stretched length: from x 1000, an xminforce of 300 and an xspringk of
         // 2 lead to 1150. A constant of 0 is skipped, as it cannot divide.
         if (xspringk(spring) != 0)
@@ -126,7 +130,8 @@
     // 3000, page 1600, scale is 0.5 and offset -100, so x 3000 lands on 1600.
     double scale = b.start != a.start ? double(b.page_x - a.page_x) / double(b.start - a.start) : 1.0;
     int32_t offset = int32_t(a.start * scale - a.page_x);
-    system_ends.push_back({first_pstaff, int32_t(x * scale - offset), system_right_x(first_pstaff)});
+    system_ends.push_back(
+        {first_pstaff, int32_t(x * scale - offset), system_right_x(first_pstaff), missing_spring});
     return check_interrupt() ? 0 : 1;
 }
 
@@ -153,9 +158,16 @@
     // fault.
     if (system_ends.empty())
         faults.push_back("no system was justified");
-    for (const SystemEnd &e : system_ends)
-        if (e.end != e.right)
-            faults.push_back("system at staff " + std::to_string(e.first_staff) + " ends at " +
-                             std::to_string(e.end) + ", not at its right edge " + std::to_string(e.right));
+    for (const SystemEnd &e : system_ends) {
+        if (e.end == e.right)
+            continue;
+        std::string fault = "system at staff " + std::to_string(e.first_staff) + " ends at " +
+                            std::to_string(e.end) + ", not at its right edge " + std::to_string(e.right);
+        // The end is then that of an incomplete sum, not of a wrong stretch.
+        if (e.missing_spring >= 0)
+            fault += "; spring " + std::to_string(e.missing_spring) + " is missing, so springs from " +
+                     std::to_string(e.missing_spring) + " on are not counted";
+        faults.push_back(fault);
+    }
     return faults;
 }
